Nothing in the apartment tests exercises CoGetPumpDescriptor or CoPumpDescriptorReady, the pair that lets a host whose loop waits on descriptors pump a single-threaded apartment. If the descriptor stopped signalling, stayed readable after being served, or were handed to a thread without such an apartment, these tests would still pass while a host stalls or spins. Please cover when the descriptor exists, its readability before and after queued work is served, its readability when a quit is posted, and a descriptor-driven loop that runs work posted from another thread in order. Existing checks stay as they are.

The header offers, among others, two ways to pump a single-threaded apartment. One blocks in CoPumpMessages. The other is for a thread that already has its own loop, such as a GLib main loop: it waits on the descriptor from CoGetPumpDescriptor and calls CoPumpDescriptorReady when that descriptor is readable. The tests call neither of these two functions, so the second way can break without any check noticing.

The first gap shows in the checks on the multithreaded apartment. They establish that CoPostToApartment returns false there, with the comment that there is no queue, but they do not ask about the descriptor. The documented answer for a thread without a single-threaded apartment is -1. With the present lines, a wrong return of, say, 7 on that thread passes unnoticed; with an EXPECT_EQ against -1 beside the queue check, it fails. The same question matters before a thread joins and after it leaves, so the new descriptor test asks it at both ends of its own apartment's life.

To check readability I need to look at the descriptor as a host loop does, which means poll. I add a small helper, Readable, next to Kind, taking the descriptor and a time-out in milliseconds. A time-out of 0 answers whether the descriptor is readable now, and a positive one turns the same helper into the wait of a loop. Reading the descriptor directly would be the obvious alternative, but it would probably consume the signal and would tie the test to the kind of descriptor used. The header promises only that it becomes readable. The helper needs poll.h, which is reasonable here because the API itself hands out a descriptor to wait on.

The single-thread test walks through the states in order. A fresh apartment has an unreadable descriptor. After two items are posted, Readable(fd, 0) is true, CoPumpDescriptorReady returns 2, runs is 2, and the descriptor is unreadable again. That last check matters as much as the first: a descriptor that stays readable makes a host's loop spin at full load with nothing to do. Posting two items rather than one also pins down that a single wake-up serves everything queued, because a loop may see only one readable event for several posts.

A quit needs its own check because it carries no work item. After CoPostQuit the descriptor must be readable, yet CoPumpDescriptorReady returns 0 because nothing is queued. The documentation of CoPumpMessages says that it returns false once a quit was posted and the earlier work has run, so I follow with that call to show that serving the descriptor does not swallow the quit. I give it 1000 milliseconds instead of an endless wait. If the quit were lost, the call would return true at the time-out and the check would fail, whereas a negative time-out would hang the test.

Everything in that test happens on one thread, which is not how the descriptor is normally used. The second test therefore runs a small host loop on the apartment's thread and posts five items from the test's thread. The loop waits in Readable and calls CoPumpDescriptorReady until order holds five entries. Depending on timing, the five posts may be served in one pass or in several, so I do not assert the number of passes or their return values. I assert only that each post is accepted and that order is 0, 1, 2, 3, 4 after the join.

That loop also covers the race worth worrying about, where an item arrives while an earlier one is being served. The header says that the descriptor is cleared before the work runs, so such a post signals again. If that signal were lost, the loop would wait with an item left over. The 5000 millisecond limit ends the wait, and the comparison of order then reports the missing item. The vector needs no lock, because only the apartment's thread touches it until the join.

I leave the order of items posted during a pass to the blocking pump, since CoPumpDescriptorReady is documented to run work as CoPumpPendingMessages does. No production code has to change, and the new expectations rest on the documented behaviour of these calls, not on how the wake-up is implemented.

@@ -2,6 +2,7 @@
 #include "platform/apartment.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 #include <future>
@@ -15,6 +16,12 @@
     std::pair<APTTYPE, APTTYPEQUALIFIER> kind{};
     EXPECT_EQ(S_OK, CoGetApartmentType(&kind.first, &kind.second));
     return kind;
+}
+
+// Whether the descriptor is readable now or becomes so within timeout_ms.
+bool Readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(Apartment, JoinsAreCountedTheKindIsFixedAndAnExitingThreadLeaves) {
@@ -37,6 +44,7 @@
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         EXPECT_FALSE(CoPostToApartment(me, [] {}));  // no queue in the multithreaded one
+        EXPECT_EQ(-1, CoGetPumpDescriptor());        // and so nothing to wait on
         EXPECT_EQ(Kind(), std::make_pair(APTTYPE_MTA, APTTYPEQUALIFIER_NONE));
         CoUninitialize();
         // The thread exits still joined to an apartment of its own.
@@ -99,6 +107,50 @@
     }).join();
 }
 
+TEST(Apartment, DescriptorIsReadableForQueuedWorkAndForQuit) {
+    std::thread([] {
+        EXPECT_EQ(-1, CoGetPumpDescriptor());  // not joined yet
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const unsigned long me = brevanto::CurrentThreadId();
+        const int fd = CoGetPumpDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(Readable(fd, 0));
+
+        int runs = 0;
+        EXPECT_TRUE(CoPostToApartment(me, [&runs] { ++runs; }));
+        EXPECT_TRUE(CoPostToApartment(me, [&runs] { ++runs; }));
+        EXPECT_TRUE(Readable(fd, 0));
+        EXPECT_EQ(2, CoPumpDescriptorReady());
+        EXPECT_EQ(2, runs);
+        EXPECT_FALSE(Readable(fd, 0)) << "a served descriptor would keep the host's loop spinning";
+
+        CoPostQuit();
+        EXPECT_TRUE(Readable(fd, 0));
+        EXPECT_EQ(0, CoPumpDescriptorReady());
+        EXPECT_FALSE(CoPumpMessages(1000)) << "serving the descriptor swallowed the quit";
+        CoUninitialize();
+        EXPECT_EQ(-1, CoGetPumpDescriptor());
+    }).join();
+}
+
+// A host's own loop: it waits on the descriptor only (a lost wake-up ends the wait, not a hang).
+TEST(Apartment, LoopOnTheDescriptorRunsWorkPostedByAnotherThread) {
+    std::promise<unsigned long> started;
+    std::vector<int> order;
+    std::thread sta([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const int fd = CoGetPumpDescriptor();
+        started.set_value(brevanto::CurrentThreadId());
+        while (order.size() < 5 && Readable(fd, 5000)) CoPumpDescriptorReady();
+        CoUninitialize();
+    });
+    const unsigned long id = started.get_future().get();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(CoPostToApartment(id, [&order, i] { order.push_back(i); }));
+    sta.join();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
 TEST(RegisteredMessages, NamesGiveStableNumbersAndBroadcastsReachListeners) {
     UINT a = RegisterWindowMessageW(u"Test_Message_A");
     EXPECT_GE(a, 0xC000u);
